When a serial port refuses its line settings, the failure gives only the port name and the system's error text, so a technician cannot tell whether the baud rate, parity, data bits or stop bits were at fault. The message should name what was refused, both on opening and on changing the settings of an open port.

A refused change also leaves an open port half changed, and the refused settings are used again at the next open. The port should go back to its previous settings and keep them for later opens, and the message should say whether that worked.

Apply sends five things to the QSerialPort: baud rate, parity, data bits, stop bits and the absence of flow control. It ignores what each setter returns and looks at port_.error() once, after the last of them. If an error is set, it throws a TalliskError whose description is Name(), a colon and port_.errorString(). The knowledge of which setter failed exists for a moment and is then dropped.

That matters because the error text is generic. It comes from Qt or from the operating system, and it probably describes the failed call, not the value that was passed. Someone who typed "110,M,8,1" and reads that COM1 has some invalid argument has to guess which of the four fields to change, although the code was in a position to say.

The second weakness is in SetLineSettings. It assigns the parsed text to settings_ first and calls Apply afterwards, if the port is open. When Apply throws, settings_ already holds the refused values, and the setters that succeeded have already changed the device. The port stays open in a mixture that nobody asked for, and a later Open applies the refused settings again and most likely fails for the same reason.

Take a port numbered 1 on /dev/ttyUSB0, open at 2400,N,8,1, whose driver refuses mark parity with the text "Invalid argument". Today SetLineSettings("1200,M,8,1") sets 1200 baud, fails on the parity, goes on through the remaining setters and throws "COM1 (/dev/ttyUSB0): Invalid argument". The port now runs at 1200 baud without parity, while settings_ says 1200 baud with mark parity. Neither matches the 2400 baud that the other end of the cable is probably still using.

With the new behaviour the same call throws "COM1 (/dev/ttyUSB0) did not take mark parity: Invalid argument (the port stays at 2400,N,8,1)". All four values of the previous settings have been sent again before the throw, and settings_ still holds them. The caller can carry on with the link as it was, or close and open the port again at 2400,N,8,1.

To get there, I let Apply take the settings as a parameter and return a description of the refusal, which is empty on success. The alternative is to keep Apply throwing and to catch the TalliskError in SetLineSettings. However, I would then have to build a second exception from the description of the first, only to append the remark about the previous settings. Restoring also needs an answer to whether it worked, and an empty or non-empty string gives that answer directly, without a nested try block.

Apply continues to try every setter after a failure, as it does now, and it collects the refused ones in a vector. Stopping at the first refusal would be shorter, but a user with two bad fields would then meet them one at a time. If the same port also refuses 110 baud, SetLineSettings("110,M,8,1") reports "did not take 110 baud and mark parity". The error text after the colon is still a single one, whatever errorString() holds at the end, so with two refusals it probably belongs to the later one.

I keep port_.error() as the test for failure and do not switch to the return values of the setters. The two should agree, but an error may already be set when Apply starts, and today that counts as a failure. Deciding by return value alone would quietly let such a port through. When an error is present and no setter has reported false, the list is empty and the description falls back to the present form, with the name, a colon and the error text.

Going back to the previous settings can itself fail, most obviously when the device has been unplugged. In that case every setter probably fails, both for the new values and for the old ones. I do not want the message to promise something untrue, so it then says that the previous settings could not be put back. The port stays open in that case, as it does after a refused change today. Closing it inside SetLineSettings would be a new side effect for callers.

The wording "did not take" is deliberate. "Does not support" would be wrong for a device that has just vanished, whereas "did not take" is true for both causes, and the error text after the colon tells them apart. I put the remark about the previous settings in brackets because some platforms may end their error text with a full stop, and a following sentence or semicolon would then look odd.

Open has no earlier working state to return to, since the port has only just been opened. It therefore keeps its present behaviour: it closes the port and throws with ErrPortFailed and the source "SetLineSettings". Only the description gains the refused settings. Since Apply returns its result, the try and catch around it become a plain check. The settings given while the port was closed also stay in settings_ after such a failed Open, as they do now, because SetLineSettings on a closed port still stores them without asking the device.

Callers see two differences. The description becomes longer, while the error number and the source string stay the same. After a refused change on an open port, a later Open uses the old settings instead of the refused ones. ConfiguredPort obtains its port through MakeQtSerialPort, whose signature is not affected. I still have to check that nothing in the program compares the whole description of this failure, though that is unlikely because part of it comes from the system.

The rest is a little text. The parity needs words, because a bare "M" in a sentence is hard to read, and its switch follows the cases of QtParity with no parity as the default. The previous settings are shown in the "2400,N,8,1" form because that is what the user types. The list needs commas and an "and", so that one, two or more refused items all read properly.

A test should pin down three things: a refused change throws ErrPortFailed and names the refused setting, the port still exchanges characters at the previous settings afterwards, and a later Close and Open succeeds. The difficulty is to find a refusal that can be provoked without hardware. The existing tests build a port on a device path, and a pseudo-terminal accepts most values. A baud rate of 0 is probably rejected by Qt, but I have to check that on the supported Qt version, and also that ParseLineSettings passes the 0 through. Accepted changes need a check as well, namely that valid settings on an open port still raise nothing.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QSerialPort>
 #include <set>
+#include <vector>
 
 #include "link/LineSettings.h"
 #include "tallisk/errors.h"
@@ -40,6 +41,38 @@
   }
 }
 
+// The parity as a failure message names it.
+std::string ParityText(char parity) {
+  switch (parity) {
+    case 'E':
+      return "even parity";
+    case 'O':
+      return "odd parity";
+    case 'M':
+      return "mark parity";
+    case 'S':
+      return "space parity";
+    default:
+      return "no parity";
+  }
+}
+
+// The settings as the user writes them, such as "2400,N,8,1".
+std::string SettingsText(const LineSettings& settings) {
+  return std::to_string(settings.Baud) + "," + settings.Parity + "," +
+         std::to_string(settings.DataBits) + "," + std::to_string(settings.StopBits);
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
 class QtSerialPort final : public SerialPort {
  public:
   QtSerialPort(std::function<std::string(int)> deviceOf, LogSink log)
@@ -50,9 +83,23 @@
     device_ = deviceOf_(portNumber);
   }
 
+  // An open port that refuses the new settings is put back to the ones it had, so that a
+  // failed change does not leave it with a mixture of both.
   void SetLineSettings(const std::string& settings) override {
-    settings_ = ParseLineSettings(settings);
-    if (port_.isOpen()) Apply();
+    const LineSettings wanted = ParseLineSettings(settings);
+    if (port_.isOpen()) {
+      const std::string refusal = Apply(wanted);
+      if (!refusal.empty()) {
+        const std::string previous = SettingsText(settings_);
+        const bool restored = Apply(settings_).empty();
+        throw TalliskError(
+            ErrPortFailed, "SetLineSettings",
+            refusal + (restored ? " (the port stays at " + previous + ")"
+                                : " (its previous settings " + previous +
+                                      " could not be put back)"));
+      }
+    }
+    settings_ = wanted;
   }
 
   void Open() override {
@@ -72,11 +119,10 @@
       port_.clearError();
       throw TalliskError(ErrPortOpenFailed, "Open", "Unable to open " + Name() + ": " + why);
     }
-    try {
-      Apply();
-    } catch (const TalliskError&) {
+    const std::string refusal = Apply(settings_);
+    if (!refusal.empty()) {
       port_.close();  // a port that could not be set up is not left open
-      throw;
+      throw TalliskError(ErrPortFailed, "SetLineSettings", refusal);
     }
     port_.pinoutSignals();
     modemLines_ = port_.error() != QSerialPort::UnsupportedOperationError;
@@ -139,17 +185,25 @@
     return "COM" + std::to_string(number_) + (device_.empty() ? "" : " (" + device_ + ")");
   }
 
-  void Apply() {
-    port_.setBaudRate(settings_.Baud);
-    port_.setParity(QtParity(settings_.Parity));
-    port_.setDataBits(static_cast<QSerialPort::DataBits>(settings_.DataBits));
-    port_.setStopBits(settings_.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (port_.error() != QSerialPort::NoError) {
-      const std::string why = port_.errorString().toStdString();
-      port_.clearError();
-      throw TalliskError(ErrPortFailed, "SetLineSettings", Name() + ": " + why);
-    }
+  // Sends the settings to the open port. Returns an empty text when the port took them,
+  // otherwise what went wrong. A refusal does not stop the rest from being tried, so that
+  // the text names every setting that was refused.
+  std::string Apply(const LineSettings& settings) {
+    std::vector<std::string> refused;
+    const auto check = [&refused](bool taken, const std::string& what) {
+      if (!taken) refused.push_back(what);
+    };
+    check(port_.setBaudRate(settings.Baud), std::to_string(settings.Baud) + " baud");
+    check(port_.setParity(QtParity(settings.Parity)), ParityText(settings.Parity));
+    check(port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.DataBits)),
+          std::to_string(settings.DataBits) + " data bits");
+    check(port_.setStopBits(settings.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop),
+          settings.StopBits == 2 ? "2 stop bits" : "1 stop bit");
+    check(port_.setFlowControl(QSerialPort::NoFlowControl), "no flow control");
+    if (port_.error() == QSerialPort::NoError) return {};
+    const std::string why = port_.errorString().toStdString();
+    port_.clearError();
+    return Name() + (refused.empty() ? "" : " did not take " + Listed(refused)) + ": " + why;
   }
 
   // Without an event loop running, received characters stay with the operating system
@@ -181,6 +235,7 @@
   LogSink log_;
   int number_ = 1;
   std::string device_;
+  // Applied by Open, and put back when an open port refuses others.
   LineSettings settings_;
   bool modemLines_ = true;
   std::set<std::string> told_;
